When the driver returns an NVENC function list that lacks several of the functions the encoder calls, the lookup error names just the first one. Someone reading it cannot tell a single gap from a list that was left entirely empty, and has no idea which parts of encoding are affected.

When more than one function is missing, the error should also give every missing name as detail, gathered by the part of encoding it belongs to, so that it stays short to read. The error message itself must stay as it is, and a single missing function should produce the same error as today.

The check on the function list walks an array of pointer and name pairs and returns the name of the first null pointer. `look_up_nvenc` puts that name after "lista de funções do NVENC incompleta: falta " and returns an `Error` with no causes. The walk stops at the first gap, so whatever else the list lacks is lost before the error is built.

That loss matters because the list is zeroed before `create_instance` is called, and anything the driver leaves unfilled stays null. A driver that reports success but fills nothing therefore gives the same text as a driver that lacks only `nvEncOpenEncodeSessionEx`. These are very different situations: the first points to a broken library or a mismatched struct, the second to one absent function. The person reading the error needs to be able to tell them apart.

The information is already at hand, since the array covers the functions being checked and the test for each is a simple null comparison. So I let the walk run to the end and collect the entries that are null, instead of returning at the first. The function then returns a vector, and an empty vector takes over the role that the null return has now. I rename it to `missing_entry_points`, because it no longer answers with one name, and the comment in `look_up_nvenc` that mentions it has to follow.

The obvious way to present the result would be to join all the names into the message. I prefer not to, because the message is the headline of the error and up to thirteen long names would make it hard to read. It would also change a text that tests or callers may compare. `Error` already carries a list of causes for details beneath the message, and the status failures use it in the same way, so the names belong there.

One cause per name would work, but an empty list would then print thirteen lines that say little about what is affected. I group the names by area instead: the session, the input buffers, the bitstream and the encoding of a picture. An entirely empty list then gives four causes, and a partial one shows at a glance which part of encoding is affected. Each array entry has to state its area, so the pair becomes a small struct with a pointer, a name and an `Area`.

The array order stays exactly as it is, because it decides which name goes into the message. `nvEncDestroyEncoder` belongs to the session but sits last in the array, after the bitstream functions, so I cannot build the groups by watching for the area to change from one entry to the next. I use one string per area, indexed by the enum value, append each name to its string, and keep the strings that are not empty. The causes therefore come out in the order of the enum, while the names inside a cause keep the array order.

Take a list in which all thirteen functions are null. Today the message ends in `nvEncOpenEncodeSessionEx` and there are no causes. With the new lines the message is the same, and the first cause reads "sessão: nvEncOpenEncodeSessionEx, nvEncGetEncodePresetConfigEx, nvEncInitializeEncoder, nvEncDestroyEncoder". The other three causes start with "buffers de entrada: ", "bitstream: " and "codificação: ", and the last of them holds only `nvEncEncodePicture`.

Now take a list that lacks only `nvEncLockBitstream` and `nvEncDestroyEncoder`. Today the error mentions `nvEncLockBitstream` and says nothing of the other. Afterwards the message still names `nvEncLockBitstream`, and the causes are "sessão: nvEncDestroyEncoder" followed by "bitstream: nvEncLockBitstream". The function named in the message is thus not necessarily in the first cause. I accept that, because a fixed order of areas makes two such errors easy to compare.

With exactly one function missing, the message already says everything, and a cause would only repeat it. That case returns an `Error` built from the message alone, as now, so its text and its empty cause list do not change. With two or more, the causes include the function from the message as well. That small repetition makes the detail complete on its own, and the reader does not have to add the headline name to the list by hand.

The result type of `look_up_nvenc` is unchanged, and a complete list is still returned as before. The driver code calls this function and passes on a `Result`; if it adds context to the error, the old message becomes the first cause and the area lines should follow it. That is worth a look but needs no change there. `full_text` prints each cause on its own line, so the grouped strings suit it without further formatting.

Adding an area to each entry would push most rows past the line width if every one kept its own `reinterpret_cast`. A short generic lambda, `address`, does the cast in one place and takes any of the function pointer types in the list. The cast still serves just the null test, since nothing reads the stored pointer for any other purpose. The enum and the array of area names have to stay in step, so I put them next to each other, with a comment that says one indexes the other. The code also needs `<vector>` for the collected entries and the causes.

A test should pin down three cases with a fake `create_instance`. One missing function must give the present message and no causes. Two missing functions from different areas, with `nvEncDestroyEncoder` as one of them, must give the message for the earlier array entry and the causes in area order. A fake that returns success without filling anything must give four causes that together contain the thirteen names. The first case protects the present behaviour, the second catches a grouping that relies on neighbouring entries, and the third shows that the walk no longer stops early.

@@ -3,12 +3,14 @@
  * codes as text. look_up_nvenc first queries the maximum supported version and rejects a driver
  * older than these headers. It then creates the instance into a zeroed, versioned list and
  * confirms that each function the encoder calls was filled in. Every failed step becomes an Error,
- * carrying the status text as detail where a status exists.
+ * carrying the status text as detail where a status exists. An incomplete list is reported by its
+ * first missing function; when several are missing, the detail names them all, gathered by area.
  */
 #include "vorlune/cuda/nvenc_lookup.hpp"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace vorlune::cuda {
 
@@ -54,36 +56,64 @@
 
 namespace {
 
+// The part of encoding an entry point belongs to. The values index area_names.
+enum class Area { session, input, bitstream, picture };
+
+constexpr std::array<const char*, 4> area_names = {"sessão", "buffers de entrada", "bitstream",
+                                                   "codificação"};
+
+struct UsedEntryPoint {
+  const void* pointer;
+  const char* name;
+  Area area;
+};
+
 std::string version_text(std::uint32_t version) {
   // Unpacks major << 4 | minor, so 0xC1 prints as "12.1".
   return std::to_string(version >> 4) + "." + std::to_string(version & 0xF);
 }
 
-// The first entry point the encoder calls that the list lacks, or null.
-const char* missing_entry_point(const NV_ENCODE_API_FUNCTION_LIST& f) {
+// The entry points the encoder calls that the list lacks, in array order.
+std::vector<UsedEntryPoint> missing_entry_points(const NV_ENCODE_API_FUNCTION_LIST& f) {
   // Function pointers are cast to const void* only for the null test. The array order decides
-  // which name is reported when several are missing.
-  const std::pair<const void*, const char*> used[] = {
-      {reinterpret_cast<const void*>(f.nvEncOpenEncodeSessionEx), "nvEncOpenEncodeSessionEx"},
-      {reinterpret_cast<const void*>(f.nvEncGetEncodePresetConfigEx),
-       "nvEncGetEncodePresetConfigEx"},
-      {reinterpret_cast<const void*>(f.nvEncInitializeEncoder), "nvEncInitializeEncoder"},
-      {reinterpret_cast<const void*>(f.nvEncCreateInputBuffer), "nvEncCreateInputBuffer"},
-      {reinterpret_cast<const void*>(f.nvEncDestroyInputBuffer), "nvEncDestroyInputBuffer"},
-      {reinterpret_cast<const void*>(f.nvEncLockInputBuffer), "nvEncLockInputBuffer"},
-      {reinterpret_cast<const void*>(f.nvEncUnlockInputBuffer), "nvEncUnlockInputBuffer"},
-      {reinterpret_cast<const void*>(f.nvEncCreateBitstreamBuffer), "nvEncCreateBitstreamBuffer"},
-      {reinterpret_cast<const void*>(f.nvEncDestroyBitstreamBuffer),
-       "nvEncDestroyBitstreamBuffer"},
-      {reinterpret_cast<const void*>(f.nvEncEncodePicture), "nvEncEncodePicture"},
-      {reinterpret_cast<const void*>(f.nvEncLockBitstream), "nvEncLockBitstream"},
-      {reinterpret_cast<const void*>(f.nvEncUnlockBitstream), "nvEncUnlockBitstream"},
-      {reinterpret_cast<const void*>(f.nvEncDestroyEncoder), "nvEncDestroyEncoder"},
+  // which name the error message gives when several are missing.
+  const auto address = [](auto* function) { return reinterpret_cast<const void*>(function); };
+  const UsedEntryPoint used[] = {
+      {address(f.nvEncOpenEncodeSessionEx), "nvEncOpenEncodeSessionEx", Area::session},
+      {address(f.nvEncGetEncodePresetConfigEx), "nvEncGetEncodePresetConfigEx", Area::session},
+      {address(f.nvEncInitializeEncoder), "nvEncInitializeEncoder", Area::session},
+      {address(f.nvEncCreateInputBuffer), "nvEncCreateInputBuffer", Area::input},
+      {address(f.nvEncDestroyInputBuffer), "nvEncDestroyInputBuffer", Area::input},
+      {address(f.nvEncLockInputBuffer), "nvEncLockInputBuffer", Area::input},
+      {address(f.nvEncUnlockInputBuffer), "nvEncUnlockInputBuffer", Area::input},
+      {address(f.nvEncCreateBitstreamBuffer), "nvEncCreateBitstreamBuffer", Area::bitstream},
+      {address(f.nvEncDestroyBitstreamBuffer), "nvEncDestroyBitstreamBuffer", Area::bitstream},
+      {address(f.nvEncEncodePicture), "nvEncEncodePicture", Area::picture},
+      {address(f.nvEncLockBitstream), "nvEncLockBitstream", Area::bitstream},
+      {address(f.nvEncUnlockBitstream), "nvEncUnlockBitstream", Area::bitstream},
+      {address(f.nvEncDestroyEncoder), "nvEncDestroyEncoder", Area::session},
   };
-  for (const auto& [pointer, name] : used) {
-    if (pointer == nullptr) return name;
+  std::vector<UsedEntryPoint> missing;
+  for (const UsedEntryPoint& entry : used) {
+    if (entry.pointer == nullptr) missing.push_back(entry);
   }
-  return nullptr;
+  return missing;
+}
+
+// One cause per affected area, in the order of Area, such as "codificação: nvEncEncodePicture".
+std::vector<std::string> causes_by_area(const std::vector<UsedEntryPoint>& missing) {
+  std::array<std::string, area_names.size()> lines;
+  for (const UsedEntryPoint& entry : missing) {
+    const auto index = static_cast<std::size_t>(entry.area);
+    std::string& line = lines[index];
+    line += line.empty() ? std::string(area_names[index]) + ": " : std::string(", ");
+    line += entry.name;
+  }
+  std::vector<std::string> causes;
+  for (std::string& line : lines) {
+    if (!line.empty()) causes.push_back(std::move(line));
+  }
+  return causes;
 }
 
 }  // namespace
@@ -104,14 +134,18 @@
                  version_text(required_nvenc_version) + " ou mais recente");
   }
   // The list is zeroed and stamped with the header's struct version before the call. Any entry the
-  // driver leaves unfilled stays null for missing_entry_point to catch.
+  // driver leaves unfilled stays null for missing_entry_points to catch.
   NV_ENCODE_API_FUNCTION_LIST list{};
   list.version = NV_ENCODE_API_FUNCTION_LIST_VER;
   if (NVENCSTATUS status = entry_points.create_instance(&list); status != NV_ENC_SUCCESS) {
     return Error("NvEncodeAPICreateInstance falhou", {nvenc_status_text(status)});
   }
-  if (const char* missing = missing_entry_point(list)) {
-    return Error(std::string("lista de funções do NVENC incompleta: falta ") + missing);
+  if (const auto missing = missing_entry_points(list); !missing.empty()) {
+    std::string message = "lista de funções do NVENC incompleta: falta ";
+    message += missing.front().name;
+    // The message alone covers a single gap; several are all named in the causes.
+    if (missing.size() == 1) return Error(std::move(message));
+    return Error(std::move(message), causes_by_area(missing));
   }
   return list;
 }
